readStateFile treats a gzip file that breaks off partway as if it had ended normally. If only the closing checksum is lost, nothing in the reading loop objects, and a longer cut goes unnoticed there too. A state file whose gzip stream is incomplete should be refused with one diagnostic line that says so and gives the decompressed offset reached, so that a damaged copy is not mistaken for a sound one.

The loop in readStateFile knows two ways for input to stop. A negative result from gzread is reported as "not a readable gzip stream", and a result of 0 simply breaks out with ok still true. However, zlib does not return a negative value for a gzip stream that stops too early. It hands over whatever it could inflate, then returns 0, and records Z_BUF_ERROR as the state of the file. The present code asks gzerror only after a negative result, so it never sees that code.

Take a file that holds 900 bytes of state and has lost the eight bytes of checksum and length at its end. gzread delivers the 900 bytes and then 0, so the loop finishes with ok true although the checksum was never verified. With the new check, the 0 leads to a gzerror query that yields Z_BUF_ERROR. The result is a failure at "offset 900" with the reason "the gzip stream is cut short". A file cut in the middle of its compressed data takes the same route, with a smaller offset. Today such a file probably fails later, in the parser, with a message about a section that blames the contents rather than the damaged container.

I could test the return value of gzclose instead, because it also answers Z_BUF_ERROR in this situation. I prefer to ask gzerror at the point where the loop stops, since the code already uses it there for the negative case, and both failures need the same "offset" text built from bytes.size(). Putting the two into one helper, endedCleanly, leaves the loop with a single exit for got <= 0 and keeps the wording of both failures together. The helper returns true only for a result of 0 without Z_BUF_ERROR, and its answer becomes ok.

Plain, uncompressed input must keep working, because gzread passes it through unchanged. Such input has no gzip trailer, so zlib does not set Z_BUF_ERROR at its end, and the helper answers true just as the bare break does now. An empty file behaves the same way. When the compressed data is corrupt and gzread returns -1 with a data error, the message remains "not a readable gzip stream" with zlib's own explanation. The size cap comes after this exit and applies only to positive results, so it needs no change.

The callers already handle a false return: the tool's main checks the result, and the header marks it [[nodiscard]]. A test should write a valid state file, drop its last eight bytes and expect readStateFile to fail with a single line that mentions the cut. A second case should cut the file in the middle of the compressed data. A third should read an uncompressed state file and expect success, so that the new check cannot start refusing plain input.

@@ -153,6 +153,24 @@
     ReadFailure fail_;
 };
 
+// Called once gzread has returned `got`, zero or less, after `inflated` decompressed bytes. True at
+// a proper end of the data; otherwise false after one diagnostic line. gzread returns 0 even where a
+// gzip stream stops before its closing checksum, and only the Z_BUF_ERROR that gzerror then gives
+// tells the two apart. Data that is not gzip-compressed has no such trailer and ends properly
+// anywhere.
+bool endedCleanly(gzFile file, int got, const std::string& path, size_t inflated) {
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    if (got == 0 && code != Z_BUF_ERROR)
+        return true;
+    const std::string place = "offset " + std::to_string(inflated);
+    if (code == Z_BUF_ERROR)
+        diagnostic(path.c_str(), place.c_str(), "the gzip stream is cut short");
+    else
+        diagnostic(path.c_str(), place.c_str(), "not a readable gzip stream (%s)", message);
+    return false;
+}
+
 } // namespace
 
 // A temporary reader per call, so no state is carried between buffers.
@@ -220,16 +238,10 @@
     bool ok = true;
     for (;;) {
         const int got = gzread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            int code = 0;
-            const char* message = gzerror(file, &code);
-            const std::string place = "offset " + std::to_string(bytes.size());
-            diagnostic(path.c_str(), place.c_str(), "not a readable gzip stream (%s)", message);
-            ok = false;
+        if (got <= 0) {
+            ok = endedCleanly(file, got, path, bytes.size());
             break;
         }
-        if (got == 0)
-            break;
         // The cap is checked before appending, so bytes never grows past kMaxFileBytes.
         if (bytes.size() + size_t(got) > kMaxFileBytes) {
             diagnostic(path.c_str(), "-", "decompresses to more than %zu bytes", kMaxFileBytes);
